The stacking tests for X11 windows mostly recognise a window by whether some frame covers a point. A list that attaches one window's frame to another window's id would pass, and so would one that leaves the id at zero. The tests should confirm that each window they look for is reported under its own id as windows are shown, moved, raised, minimised and closed. They should also cover two promises of the list that have no case yet: a kept-above window stays frontmost, and a window on another desktop is left out until it returns.

The list promises three facts for each window: its frame, whether it belongs to this program, and the window system's own id, which is explicitly the window's and not its frame's. These tests check the first two and say nothing about the third. After `EXPECT_TRUE(mine->ours)` the first test goes straight on to the frame geometry, and it uses the id that `xdotool` finds only as an argument to `windowminimize`.

The second test has the wider gap. Its `both` condition is `at(now, QPoint(200, 175)) && at(now, QPoint(500, 175))`, which asks only whether some window covers each point. The same holds after `second.move(700, 400)`, where any window at (800, 475) satisfies the wait. A reader that pairs replies with the wrong windows is exactly what this test should catch, because its own comment speaks of a window shown with another window's frame.

Take the moved window as an example. Suppose the list has the correct frame round (800, 475) but labels it with the id of `first`. Under the present condition `at` gives a non-null pointer, nothing covers (500, 175), and the wait succeeds. Under the new condition the id at (800, 475) is compared with `secondId`, the two differ, and the expectation fails when the limit of 10000 ms passes.

An id of zero is the other example. If every entry carried `id = 0`, the first test would pass today, since `mine->ours` and the frame can both be right. With the id compared to `ours.winId()`, 0 is compared with a real X window id and the expectation fails at once.

The id is the right thing to compare because a `QWidget` can state it independently of the list. On xcb, `winId()` is the X id of the client window, and the class takes its windows from `_NET_CLIENT_LIST_STACKING`, which names clients. The alternative within these tests is to compare whole frames with `frameGeometry()`, but that depends on when Qt learns the frame extents, and it would still not say which window an entry stands for.

I want two small helpers in the fixture. `idAt` gives the id of the window that `at` finds, or 0 when there is none, so a missing window can never equal a widget's real id. `idsOf` gives the ids in list order, which lets a test state a complete stacking order in one comparison. Where a test needs a point to be empty I keep `!at(...)`, because a zero from `idAt` could also mean an entry whose id is unknown.

For the first test I compare the ids of both windows at the moment when the terminal stands in front: the one `xdotool` finds for `^other$`, then `ours.winId()`. The result of `xdotool` is decimal text, so `toULongLong()` reads it directly. The same id already works for minimising, and openbox probably gives its frame windows no name of their own, so the search should land on the client. The wait after minimising keeps its size and `ours` checks and also requires the remaining entry to have the right id.

The loop that computes `borrowed` deserves care. Today it flags a window that covers (200, 175) but is not the one `at` returns, so it needs two windows over that point and never looks at (500, 175). With ids I can state the rule itself: no window but `first` may cover (200, 175), and no window but `second` may cover (500, 175). Two differently identified windows over (200, 175) still set the flag, so nothing is loosened, and a frame borrowed from `second` is now caught as well.

That loop runs on every read, including one taken before openbox has placed the new window. The late window is 150 by 100 at (100, 500), so neither its requested place nor a spot near the screen's origin reaches either point. The stricter rule should therefore not trip on an honest intermediate read. `late.winId()` already forces the window to exist before the others, so keeping its result in `lateId` preserves the creation order that the comment relies on.

The remaining waits in the second test get the same treatment. The raised window must be `first` by id as well as by its frame, and after `second` closes, (760, 440) must belong to `first`. That last point lies inside `first` at (650, 350) with its size of 200 by 150, and it was in the overlap while `second` was open. So the check shows that the window left there is the correct one.

Kept-above windows are named in the contract of the list, so they get a case of their own. Three windows overlap at (400, 300), one with `Qt::WindowStaysOnTopHint`. Raising `left` and then `right` must give the orders kept, left, right and kept, right, left. Going through both matters: whichever order openbox starts with, at least one of the two raises has to change the list, so the test cannot pass on a list that stands still. I make no claim about the initial order, since that depends on openbox's focus rules.

The other new case sends a window to another desktop and back. I set the number of desktops to 2 first, so the test does not depend on how openbox is configured, and I read the current desktop instead of assuming it is 0. The window must leave the list while it is away, and on its return it must be found by id at (500, 175). Checking the return matters, because a list that simply lost the window for good would satisfy the first half. The suite shares one openbox, so the desktop count stays at 2 afterwards, which is harmless to tests whose windows open on the current desktop.

Comparing complete orders assumes that no other listed window is on the test's server. The first test already assumes this when it waits for a size of exactly 1. Widgets from an earlier test are destroyed on the same X connection before new ones are mapped, and the terminal is stopped in `TearDown`, so openbox should handle their going first, and the waits absorb any remaining delay.

I leave docks and panels out. A Qt widget marked as a dock probably also announces the normal type as a fallback, so such a case would test how the reader weighs several types, which is a separate question. The new expectations rest on the documented contract of the list and on ordinary window manager behaviour, and each one that depends on openbox reacting is a wait with the 10000 ms limit that these tests already use.

@@ -29,6 +29,22 @@
                 return &window;
         }
         return nullptr;
+    }
+
+    // The id of the frontmost window at the point; 0 when none is there.
+    quint64 idAt(const std::vector<DesktopWindows::Window>& windows, QPoint point) const
+    {
+        const DesktopWindows::Window* window = at(windows, point);
+        return window ? window->id : 0;
+    }
+
+    // The ids in the order of the list, frontmost first.
+    std::vector<quint64> idsOf(const std::vector<DesktopWindows::Window>& windows) const
+    {
+        std::vector<quint64> ids;
+        for (const DesktopWindows::Window& window : windows)
+            ids.push_back(window.id);
+        return ids;
     }
 
     X11DesktopWindows desktop;
@@ -48,6 +64,7 @@
     const DesktopWindows::Window* mine = at(shown, QPoint(350, 300));
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->ours);
+    EXPECT_EQ(mine->id, quint64(ours.winId())) << "the window's own id, not its frame's";
     // Openbox's title bar and borders are part of the frame.
     const QRect client = ours.geometry();
     EXPECT_TRUE(mine->frame.contains(client)) << "frame round the client";
@@ -73,14 +90,45 @@
             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^other$")})
             .section(u'\n', 0, 0);
     ASSERT_FALSE(id.isEmpty());
+    const std::vector<quint64> otherThenOurs{id.toULongLong(), ours.winId()};
+    EXPECT_EQ(idsOf(windows), otherThenOurs) << "each window under its own id";
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
     EXPECT_TRUE(pumpUntil(
         [&] {
             const auto now = desktop.stacking();
-            return now.size() == 1 && now.front().ours;
+            return now.size() == 1 && now.front().ours && now.front().id == ours.winId();
         },
         10000))
         << "a minimised window is no obstacle";
+}
+
+// A kept-above window covers what is under it, whichever ordinary window was raised last.
+TEST_F(X11DesktopWindowsTest, KeptAboveWindowStaysFrontmostWhileOthersAreRaised)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget kept;
+    QWidget left;
+    QWidget right;
+    kept.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // All three overlap at (400, 300).
+    kept.setGeometry(350, 250, 200, 150);
+    left.setGeometry(200, 200, 300, 200);
+    right.setGeometry(300, 150, 300, 200);
+    kept.show();
+    left.show();
+    right.show();
+    ASSERT_TRUE(pumpUntil([&] { return desktop.stacking().size() == 3; }, 10000));
+
+    // One after the other: whatever the order was at first, one of the two changes it.
+    for (QWidget* raised : {&left, &right}) {
+        const QWidget* under = raised == &left ? &right : &left;
+        const std::vector<quint64> wanted{kept.winId(), raised->winId(), under->winId()};
+        raised->raise();
+        raised->activateWindow();
+        EXPECT_TRUE(pumpUntil([&] { return idsOf(desktop.stacking()) == wanted; }, 10000))
+            << "the raised window comes right behind the kept-above one";
+    }
+    EXPECT_EQ(idAt(desktop.stacking(), QPoint(400, 300)), quint64(kept.winId()));
 }
 
 // Each read answers for the windows as they are now, though the list of them stays the same
@@ -91,16 +139,18 @@
     // Made first, shown last: a window new to the list whose id comes before the others'.
     QWidget late;
     late.setGeometry(100, 500, 150, 100);
-    late.winId();
+    const quint64 lateId = late.winId();
     QWidget first;
     QWidget second;
     first.setGeometry(100, 100, 200, 150);
     second.setGeometry(400, 100, 200, 150);
     first.show();
     second.show();
+    const quint64 firstId = first.winId();
+    const quint64 secondId = second.winId();
     const auto both = [&] {
         const auto now = desktop.stacking();
-        return at(now, QPoint(200, 175)) && at(now, QPoint(500, 175));
+        return idAt(now, QPoint(200, 175)) == firstId && idAt(now, QPoint(500, 175)) == secondId;
     };
     ASSERT_TRUE(pumpUntil(both, 10000));
     const std::size_t count = desktop.stacking().size();
@@ -112,12 +162,14 @@
     EXPECT_TRUE(pumpUntil(
         [&] {
             const auto now = desktop.stacking();
-            for (const DesktopWindows::Window& window : now)
-                borrowed = borrowed || (window.frame.contains(QPoint(200, 175)) &&
-                                        &window != at(now, QPoint(200, 175)));
-            const DesktopWindows::Window* shown = at(now, QPoint(175, 550));
-            return now.size() == count + 1 && shown && at(now, QPoint(200, 175)) &&
-                   at(now, QPoint(500, 175));
+            for (const DesktopWindows::Window& window : now) {
+                borrowed = borrowed ||
+                           (window.id != firstId && window.frame.contains(QPoint(200, 175))) ||
+                           (window.id != secondId && window.frame.contains(QPoint(500, 175)));
+            }
+            return now.size() == count + 1 && idAt(now, QPoint(175, 550)) == lateId &&
+                   idAt(now, QPoint(200, 175)) == firstId &&
+                   idAt(now, QPoint(500, 175)) == secondId;
         },
         10000))
         << "a window shown since the last read";
@@ -129,7 +181,7 @@
     EXPECT_TRUE(pumpUntil(
         [&] {
             const auto now = desktop.stacking();
-            return at(now, QPoint(800, 475)) && !at(now, QPoint(500, 175));
+            return idAt(now, QPoint(800, 475)) == secondId && !at(now, QPoint(500, 175));
         },
         10000))
         << "a window moved shows where it went";
@@ -141,7 +193,7 @@
         [&] {
             const auto now = desktop.stacking();
             const DesktopWindows::Window* front = at(now, QPoint(760, 440));
-            return front && front->frame.contains(QPoint(660, 360)) &&
+            return front && front->id == firstId && front->frame.contains(QPoint(660, 360)) &&
                    !front->frame.contains(QPoint(880, 540));
         },
         10000))
@@ -151,10 +203,45 @@
     EXPECT_TRUE(pumpUntil(
         [&] {
             const auto now = desktop.stacking();
-            return now.size() == count - 1 && !at(now, QPoint(880, 540));
+            return now.size() == count - 1 && !at(now, QPoint(880, 540)) &&
+                   idAt(now, QPoint(760, 440)) == firstId;
         },
         10000))
         << "a closed window is gone";
+}
+
+TEST_F(X11DesktopWindowsTest, WindowOnAnotherDesktopIsLeftOutUntilItReturns)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget stays;
+    QWidget leaves;
+    stays.setGeometry(100, 100, 200, 150);
+    leaves.setGeometry(400, 100, 200, 150);
+    stays.show();
+    leaves.show();
+    ASSERT_TRUE(pumpUntil([&] { return desktop.stacking().size() == 2; }, 10000));
+
+    // There is another desktop to go to, however openbox is set up.
+    run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QStringLiteral("2")});
+    const int here = run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).toInt();
+    const auto sendTo = [&](int number) {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("set_desktop_for_window"), QString::number(leaves.winId()),
+             QString::number(number)});
+    };
+    const std::vector<quint64> alone{stays.winId()};
+    sendTo(here == 0 ? 1 : 0);
+    EXPECT_TRUE(pumpUntil([&] { return idsOf(desktop.stacking()) == alone; }, 10000))
+        << "a window on another desktop is no obstacle";
+
+    sendTo(here);
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const auto now = desktop.stacking();
+            return now.size() == 2 && idAt(now, QPoint(500, 175)) == leaves.winId();
+        },
+        10000))
+        << "back on the current desktop it is listed again";
 }
 
 } // namespace
